When a coin place is linked to its office, counter, wall and area, the area is looked up in one short step, but the other three each spell out their own search of the stage index. Make these four lookups work alike, with the same resulting links, so the linking is easier to read and extend.

StageIndex::Area already has the behaviour I want: it searches the areas map with find and gives null for an unknown name, so the newMap link is a single condition on a pointer. The office, counter and wall links do not have this. Each one calls find on its own map, compares the iterator with that map's end() and then reads second. The map is therefore named twice per condition, and a copied block that mixes two maps would be an easy mistake to make.

The four maps differ only in what their pointers point at, so the body of Area can become a small static template, Find, which takes the map and the name. Area stays as a thin wrapper, because its callers rely on null meaning no parent. I prefer this to separate Office, Counter and Wall methods, which would add three more members for one use each. Using operator[] would be shorter still, but it inserts an empty entry for an unknown name and does not work on a const map, so Find keeps using find.

The results stay the same. If entry.casherAt is "Counter" and a counter is recorded under that name, the present code reads counter->second->counterPad, and the new code reads counterPad through the returned pointer, so casherPos gets the same transform. If entry.wall is empty and no wall is recorded under an empty name, find returns end() today and Find returns null afterwards. In both versions layout.wall keeps the value it was copied with.

The one theoretical difference is a name recorded with a null pointer. Today that null would be assigned or, for a counter, dereferenced, whereas the new condition skips it. The recorded pointers are probably always addresses of built objects, so this should not arise. A test of the scene builder should pin down a coin place whose office, counter and wall names all resolve, and one whose names are empty.

@@ -63,12 +63,16 @@
   // Stays null in a stage without a cafe.
   Engine::GameObject* cafeStation = nullptr;  ///< The CafeMachine place's station.
 
-  // An unknown name gives null, which the builders take as no parent. Using find keeps the method
-  // const and adds no empty entry, as operator[] would.
-  Engine::Transform* Area(const std::string& name) const {
-    const auto found = areas.find(name);
-    return found == areas.end() ? nullptr : found->second;
-  }
+  // An unknown name gives null. Using find works on a const map and adds no empty entry, as
+  // operator[] would.
+  template <typename T>
+  static T* Find(const std::map<std::string, T*, std::less<>>& parts, const std::string& name) {
+    const auto found = parts.find(name);
+    return found == parts.end() ? nullptr : found->second;
+  }
+
+  // The builders take the null of an unknown name as no parent.
+  Engine::Transform* Area(const std::string& name) const { return Find(areas, name); }
 };
 
 // Must run before the other steps, which look their parents up by area name. Hidden areas are left
@@ -201,15 +205,11 @@
     // A copy, because the definition is const and the pointers filled in below belong to this
     // scene alone.
     CoinPlaceLayout layout = entry.layout;
-    if (const auto office = index.offices.find(entry.office); office != index.offices.end()) {
-      layout.office = office->second;
+    if (Engine::GameObject* office = StageIndex::Find(index.offices, entry.office)) layout.office = office;
+    if (BuiltCounter* counter = StageIndex::Find(index.counters, entry.casherAt)) {
+      layout.casherPos = &counter->counterPad.GetTransform();
     }
-    if (const auto counter = index.counters.find(entry.casherAt); counter != index.counters.end()) {
-      layout.casherPos = &counter->second->counterPad.GetTransform();
-    }
-    if (const auto wall = index.walls.find(entry.wall); wall != index.walls.end()) {
-      layout.wall = wall->second;
-    }
+    if (Engine::GameObject* wall = StageIndex::Find(index.walls, entry.wall)) layout.wall = wall;
     if (Engine::Transform* area = index.Area(entry.newMap)) layout.newMap = &area->GetGameObject();
     // This needs BuildCafeArea to have run already, as the station is recorded there.
     if (layout.type == CoinPlaceType::CafeMachine) layout.machineParent = index.cafeStation;
